The notes that printf writes for bad operands rest on rules that are spelled out twice. The type=value form, with <nil> for nil, is built separately for a verb that does not fit and for leftover arguments. The verbs accepted for a time are a hand-kept copy of the verbs accepted for a string. If one copy changes and the other does not, the output becomes inconsistent. Please keep each of these two rules in a single place. The printed text must stay exactly as it is now, including notes that name a time's own type.

Two rules behind the %!... notes exist in two copies each. The first is how an operand is described. BadVerb writes <nil> for a nil value, and otherwise TypeName, an equals sign and AppendText's output. The loop that lists leftover arguments after %!(EXTRA makes the same decision with the same three calls, only with a continue where BadVerb has an else. Nothing ties the two together, so a change to how operands are shown has to be made in both.

The second rule is which verbs a string takes. The switch in FormatString already answers that, because its default case calls BadVerb. The kTime case in FormatValue answers it again by comparing spec.verb with v, s, q, x and X before it calls FormatString. If FormatString learns another verb, times keep rejecting it until somebody remembers that condition. If FormatString drops one, a time with that verb falls through to the default case, and the note describes it as a string.

That last point shows why the condition cannot simply be deleted. FormatString receives only text, so its default case builds the operand with Value::Borrowed(s). For a time, that would report the string type instead of the type name that the time Value gives. The text and the operand are therefore two different things, and FormatString needs both. I pass the operand as an extra parameter and give it to BadVerb in the default case. The kTime case then always calls FormatString with the AppendTime text and v.

I considered a small predicate that says whether a verb suits strings, called from the kTime case. It would shorten the condition, but the list would still stand beside the switch and could still drift from it. Having FormatString return false for an unknown verb would also work, but then its callers would each have to write the note themselves. Passing the operand leaves the decision in the switch and the note in BadVerb.

For the first rule I add AppendTyped, which writes one value as the notes show it. BadVerb keeps the %! prefix, the verb and the parentheses, and the leftover loop keeps its comma handling. I leave those parts where they are because they differ between the two notes, and only the operand's description is common.

Take the format "%d" with the arguments "abc" and nil. Today BadVerb writes %!d(string=abc), and the leftover loop then takes its nil branch, so the result is %!d(string=abc)%!(EXTRA <nil>). With AppendTyped the first operand goes through the type name branch and the second through the nil branch, and the result is the same text. Now take a time whose default text is 2024-03-07 14:05:09 +0000 UTC. Under %q it reaches FormatString both today and afterwards, and is quoted. Under %d it goes straight to BadVerb today; afterwards it gets there through the default case with the same Value, so the type name and the text in the note do not change.

The other callers of FormatString need the new argument too. The kString case passes v, which has the same kind and text as the Value that the default case builds now. A map key has no Value of its own, so I wrap it with Value::Borrowed(key), which does not copy the text. The key lives in the map for the whole call, so borrowing it is safe. A bad verb on a map still marks the key as a string. The small extra cost is that this Value is now made for each key, even when the verb is fine.

Nothing changes for the template functions that call Sprintf, since its signature and output stay the same. A test should pin down the notes themselves: a time under %d must carry the time's type name and not string, and a time under v, s, q, x and X must print without a note. It should also cover a map with string values under %d, where key and value are both marked, and leftover arguments that mix nil with other kinds, so that the commas and <nil> are checked together.

@@ -71,19 +71,25 @@
   }
 }
 
-// Writes the note for a verb the value's kind doesn't take, such as %!d(<nil>) or %!d followed by
-// the type name, '=' and the value's text in parentheses.
+// Writes a value as the %!... notes show it: the type name, '=' and the value's text, or just
+// <nil> for nil. Example: the string abc gives string=abc.
+void AppendTyped(const Value& v, std::string* out) {
+  if (v.IsNil()) {
+    out->append("<nil>");
+    return;
+  }
+  out->append(v.TypeName());
+  out->push_back('=');
+  AppendText(v, out);
+}
+
+// Writes the note for a verb the value's kind doesn't take, such as %!d(<nil>) or
+// %!d(string=abc).
 void BadVerb(const Spec& spec, const Value& v, std::string* out) {
   out->append("%!");
   out->push_back(spec.verb);
   out->push_back('(');
-  if (v.IsNil()) {
-    out->append("<nil>");
-  } else {
-    out->append(v.TypeName());
-    out->push_back('=');
-    AppendText(v, out);
-  }
+  AppendTyped(v, out);
   out->push_back(')');
 }
 
@@ -212,7 +218,9 @@
   Pad(spec, body, true, out);
 }
 
-void FormatString(const Spec& spec, std::string_view s, std::string* out) {
+// Formats s, the text of operand. The two differ for a time, which is printed as text but keeps its
+// own type in the note for a bad verb.
+void FormatString(const Spec& spec, std::string_view s, const Value& operand, std::string* out) {
   std::string body;
   switch (spec.verb) {
     case 'v':
@@ -241,7 +249,7 @@
       }
       break;
     }
-    default: BadVerb(spec, Value::Borrowed(s), out); return;
+    default: BadVerb(spec, operand, out); return;
   }
   Pad(spec, body, false, out);
 }
@@ -271,7 +279,7 @@
       first = false;
       // Keys go through FormatString with the same verb, so a verb strings don't take marks each
       // key as bad.
-      FormatString(inner, key, &body);
+      FormatString(inner, key, Value::Borrowed(key), &body);
       body.push_back(':');
       FormatValue(inner, value, &body);
     }
@@ -310,17 +318,13 @@
       return;
     case Value::Kind::kInt: FormatInt(spec, v.AsInt(), out); return;
     case Value::Kind::kFloat: FormatFloat(spec, v.AsFloat(), out); return;
-    case Value::Kind::kString: FormatString(spec, v.AsString(), out); return;
-    // A time is turned into its AppendTime text and then formatted as a string, for the verbs
-    // strings take.
+    case Value::Kind::kString: FormatString(spec, v.AsString(), v, out); return;
+    // A time is turned into its AppendTime text and then formatted as a string, so it takes the
+    // verbs strings take.
     case Value::Kind::kTime: {
       std::string text;
       AppendTime(v.AsTime(), &text);
-      if (spec.verb == 'v' || spec.verb == 's' || spec.verb == 'q' || spec.verb == 'x' || spec.verb == 'X') {
-        FormatString(spec, text, out);
-      } else {
-        BadVerb(spec, v, out);
-      }
+      FormatString(spec, text, v, out);
       return;
     }
     case Value::Kind::kList:
@@ -485,13 +489,7 @@
     out->append("%!(EXTRA ");
     for (size_t a = next_arg; a < args.size(); ++a) {
       if (a > next_arg) out->append(", ");
-      if (args[a].IsNil()) {
-        out->append("<nil>");
-        continue;
-      }
-      out->append(args[a].TypeName());
-      out->push_back('=');
-      AppendText(args[a], out);
+      AppendTyped(args[a], out);
     }
     out->push_back(')');
   }
